The SMB browser tests cannot check that a source stays silent once its refresh has returned. A machine reported late is written through a reference to a set that no longer exists, so the breach is undefined behaviour that can pass unnoticed. A late report through a retained copy of the sink should fail the test and name the machine, and in-time results should stay as they are.

The refresh helper runs `browser.Find` inside a `std::async` lambda and collects the machines in `found`, a `std::set` local to that lambda. The sink passed to `Find` captures everything by reference, so it refers to that local. This is sound only while `Find` is running. As soon as `return found;` completes, the set the sink refers to is gone, and any copy of the sink that still exists holds a dangling reference.

That matters because `INeighbourhoodSource` says that a source must not report after it returned, and `SmbBrowser` is the kind of source that could break the rule: its browse runs on a thread of its own and goes on after the deadline. If a regression made that thread report through a copy of the sink, the helper would insert into a dead object. The test might crash, corrupt memory or simply pass, and none of these tells a maintainer which rule was broken.

Take a refresh that ends at its deadline while the listing of `LENTO` is held, and suppose the browse later reports `LERDO` of that workgroup through a copied sink. Today `found.insert` runs on a destroyed set with the text `LENTO/LERDO`, which is undefined behaviour. With the new lines the same call reaches `Add` on a live object whose `closed_` is true, so the test fails with "LENTO/LERDO reported after the refresh returned". A report of `ALFA` in `GRUPOA` that arrives while `Find` runs gives `GRUPOA/ALFA` in the returned set both before and after.

I put the collected names in a small `Reports` object that the sink owns through a `std::shared_ptr`, so the object lives as long as any copy of the sink. Moving the set out to the enclosing function would only lengthen its life until the helper returns, and an abandoned browse can outlast that. Sharing a bare set would remove the dangling reference but would still swallow the late report, so the object also needs to know that the refresh is over. `Close` marks that and returns the names under the same mutex that `Add` takes, because a faulty report would come from another thread and could race with the return. `ADD_FAILURE` may be used from that thread, as googletest supports on platforms with pthreads.

There is a limit: if a source kept only a reference to the `FoundSink` itself, that reference would still dangle, and this helper cannot turn that into a clean failure. The failure also has to arrive while its test is running, so a test that abandons a browse should release it and wait with `Idle` before it ends. No separate test case is needed, since each call of the helper now applies the rule. The names are still built as workgroup, slash, machine name, so existing expectations should compare as before.

@@ -103,6 +103,33 @@
     bool gaveUp_ = false;
 };
 
+// What one refresh reported. Its sink shares this, so that a copy of the sink
+// kept past the refresh still has somewhere to report to: a source must not
+// report after it returned, and one that does fails the test.
+class Reports {
+  public:
+    void Add(const FoundMachine& machine) {
+        const auto name = machine.workgroup + "/" + machine.name;
+        const std::lock_guard lock(mutex_);
+        if (closed_) {
+            ADD_FAILURE() << name << " reported after the refresh returned";
+            return;
+        }
+        found_.insert(name);
+    }
+    // The refresh has returned: what it reported until then.
+    std::set<std::string> Close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        return found_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> found_;
+    bool closed_ = false;
+};
+
 // A browse that has ended lets go of its thread soon after.
 bool Idle(const SmbBrowser& browser) {
     return fakes::Eventually([&] { return !browser.Busy(); });
@@ -115,11 +142,9 @@
                               ScriptedSmb* held = nullptr) {
     const auto deadline = clock.Now() + bound;
     auto refresh = std::async(std::launch::async, [&] {
-        std::set<std::string> found;
-        browser.Find(
-            [&](FoundMachine machine) { found.insert(machine.workgroup + "/" + machine.name); },
-            deadline);
-        return found;
+        const auto reports = std::make_shared<Reports>();
+        browser.Find([reports](const FoundMachine& machine) { reports->Add(machine); }, deadline);
+        return reports->Close();
     });
     const auto ended = [&] { return refresh.wait_for(0s) == std::future_status::ready; };
     if (held != nullptr) {
